When a damaged store cannot be moved aside, the renewal tries again later, but it confirms the damage first. If that confirmation cannot tell, because the card is still failing or the store cannot be opened, the try ends silently and status.json keeps showing only the old move error. The operator should see there that the move is being held back, since when, after how many tries, and why. The notice must also go away if a later try mends the store in place, because today it goes on reporting an outage that is over.

The renewal has a retry path for a damaged store whose move aside failed. The care waits in `CarePhase::waiting_to_move`, and when `next_try` comes it goes to `CarePhase::checking` and calls `confirm_again` before touching the files. That order is right, because the card may have failed the reads that first said the store was damaged. What is missing is any word to the operator when the confirmation itself comes to no conclusion.

Today `confirm_again` returns `std::optional<Reconfirmed>`, and an empty optional stands for several different situations: the card has not been steady for long enough, the card failed calls during the check, or the store could not be opened, read or given its tables for a reason that is not damage. The caller cannot tell these apart. It sets the phase back to `waiting_to_move`, pushes `next_try` forward by `kNewStoreRetry` and returns, without calling `publish`.

The result is a misleading status.json. It still carries the notice of the last failed move, which names a rename error and says that the move is tried again at an interval. An operator who has already put that error right sees the same text for as long as the card keeps failing, although no rename is being attempted at all. The contract of the renewal is that a failing step is said in status.json at every try, and this branch is the one that does not keep it.

There is a second way for the notice to go wrong. After a failed move, a later try can find the damage again, go to `mending`, and succeed in `mend_store_in_place`. That branch moves the care to `in_service` and resets the renewal, but it does not clear the notice. The sibling branch, where every page reads whole, does call `publish("")`. So a store that takes readings again through mending leaves status.json saying that it is damaged and could not be moved aside.

For the first problem I want the reason to travel with the result. `Result<Reconfirmed>` fits exactly: its error is why the confirmation could not tell, and its value is the answer when there is one. `Reconfirmed` keeps its meaning, with `whole` set when the store reads whole and empty when damage was found again. An extra string beside the optional would also work, but it would allow a reason without a failure or a failure without a reason, and `Result` is already the usual type here.

Each inconclusive case gets its own words. When `card_steady()` is false, the message says how many seconds ago the card last failed a call, taken from `card_answering_for()`. When the failure count moved during the check, the message gives the number of calls that failed meanwhile. Otherwise the error that stopped the opening, the page check or the table making is passed on with a line of context. I test the card's failures before that error, because an error met while the card was failing calls is most likely only a symptom.

The decisions themselves must not shift. The present condition gives up when the failure count changed, or when `found` is an error that `is_store_damage` does not recognise. I split it into two tests with the same combined outcome. An error that does count as damage still falls through to an empty `Reconfirmed`, so the renewal goes on to `mending` as before, and a clean check still hands over the opened connection.

The notice needs both facts at once: why the last move failed, and why it is not being tried now. Replacing the move error with the held-back reason would lose what the operator probably has to fix. I therefore keep the move's `Error` in `Renewing` and build the text in one helper, which appends the held-back part when there is one. Directly after a failed move nothing is appended, so that notice reads word for word as it does now.

The held-back part carries a time and a count as well as the reason. The time is that of the first try held back since the last failed move, and the count grows with every further one, so a reader can tell a single unlucky moment from a card that has been failing all afternoon. Both start over when a move is really attempted and fails again, because from then on the new rename error is the current news.

As an example, take `/data/collector.db` with the cause "database disk image is malformed" and a move that failed with "Permission denied". The notice is "/data/collector.db is damaged (database disk image is malformed) and could not be moved aside (tried again every 30 s): Permission denied". Suppose the next try comes at 13:45:59 UTC on 2 March 2026, when the card last failed a call 4 s ago. With the present lines status.json does not change.

With the new lines the same text goes on with "; held back since 2026-03-02 13:45 UTC (tries: 1), as the damage could not be confirmed again: the card last failed a call 4 s ago", followed by the remark that the card has to answer for longer first. If the next try is held back too, the time stays at 13:45, the count becomes 2, and the reason is the one met at that try. The retry interval does not change.

For the stale notice I gather the end of a renewal that keeps its store into one lambda, used by both the whole and the mended branch. It moves the care to `in_service`, resets the renewal, and clears the notice only if `failure_said` was set. That condition matters for a store mended at the first attempt: nothing was published by this renewal then, and an earlier notice about a copy moved aside should survive. The flag has to be read before `self->reset()`, because `r` refers into the object that the reset destroys.

I considered adding a log line for each held-back try and decided against it. The renewal's failure is said once as an ERROR, and a line at every retry on a failing card would flood the log and add writes to the very device in trouble. status.json is the place meant for the current state, and writing it at each try is what the `wait` lambda already does by ending in `publish`.

Tests should pin three things with a manual clock and a rename that refuses. After a try on an unsteady card, the notice still contains the rename error and also says that the move is held back, with a count that rises while the time stays. After the card is steady and the rename fails again, the held-back part is gone. After a refused move followed by a successful mend, the notice is empty, while a mend without any earlier failure leaves an existing notice alone. The care's phases and the moments of the retries should come out as they do today.

@@ -23,11 +23,23 @@
     conn = StoreConnection();
 }
 
+// The tries of a move held back since it last failed, because the damage
+// could not be confirmed again: when the first was, how many there were, and
+// why the last one was.
+struct HeldBack {
+    int64_t since_ms = 0;
+    uint64_t tries = 0;
+    Error why;
+};
+
 // The renewal under way, between the turns it takes: what the store was
-// said to be, and, once moved aside, its copy. Where it stands is the care's
-// phase, held by the store cell.
+// said to be, why it could not be moved aside, and, once moved, its copy.
+// Where it stands is the care's phase, held by the store cell.
 struct Renewing {
     std::string cause;
+    // Why the last move failed, and the tries held back since then.
+    Error move_failed;
+    std::optional<HeldBack> held_back;
     std::optional<MovedStore> moved;
     int64_t moved_at_ms = 0;
     // A failure of the renewal was said as an ERROR: its end is said as a
@@ -37,17 +49,23 @@
 };
 
 // What the check of a store said damaged finds when the store is confirmed
-// again before a move tried again: none when it cannot tell (the card failed
-// again, or the store could not be looked at), else the store found whole
-// (opened, its tables made), or none when the damage was found again.
+// again before a move tried again: the store found whole (opened, its tables
+// made), or none when the damage was found again.
 struct Reconfirmed {
     std::optional<StoreConnection> whole;
 };
 
-std::optional<Reconfirmed> confirm_again(const std::filesystem::path& db_path, const SecretString& key,
-                                         const TableMaker& make_tables) {
+// An error when it cannot tell, saying why: the card failed again, or the
+// store could not be looked at.
+Result<Reconfirmed> confirm_again(const std::filesystem::path& db_path, const SecretString& key,
+                                  const TableMaker& make_tables) {
     // Looked at once the card has answered every call for a while.
-    if (!card_steady()) return std::nullopt;
+    if (!card_steady()) {
+        const auto answering = card_answering_for().value_or(std::chrono::steady_clock::duration::zero());
+        return make_error("the card last failed a call {} s ago, and has to answer every call for longer before "
+                          "the store is checked",
+                          std::chrono::duration_cast<std::chrono::seconds>(answering).count());
+    }
     const uint64_t failures_before = io_failure_count();
     auto again = open_encrypted_store(db_path, key.view());
     Result<std::optional<Error>> found =
@@ -59,10 +77,26 @@
     } else if (is_store_damage(again.error())) {
         found = std::optional<Error>(again.error());
     }
-    if (io_failure_count() != failures_before || (!found && !is_store_damage(found.error()))) return std::nullopt;
-    Reconfirmed r;
-    if (found && !*found) r.whole = std::move(*again);
-    return r;
+    // The card's failures first: an error met among them may be theirs.
+    const uint64_t failed = io_failure_count() - failures_before;
+    if (failed != 0) return make_error("the card failed calls while the store was checked (calls failed: {})", failed);
+    if (!found && !is_store_damage(found.error()))
+        return std::move(found).error().context("the store could not be opened and checked");
+    if (found && !*found) return Reconfirmed{std::move(*again)};
+    return Reconfirmed{};
+}
+
+// The notice status.json gives while the damaged store waits to be moved
+// aside: why the last move failed, and, where tries were held back since,
+// from when, how many and why.
+std::string say_move_failed(const std::filesystem::path& db_path, const Renewing& r) {
+    std::string said = fmt::format("{} is damaged ({}) and could not be moved aside (tried again every {} s): {}",
+                                   db_path.string(), r.cause, kNewStoreRetry.count(), r.move_failed.compact());
+    if (r.held_back)
+        said += fmt::format("; held back since {} (tries: {}), as the damage could not be confirmed again: {}",
+                            format_utc_minute(r.held_back->since_ms), r.held_back->tries,
+                            r.held_back->why.compact());
+    return said;
 }
 
 // The renewal said once the new store, started at `started`, takes
@@ -142,15 +176,29 @@
             publish(std::move(notice));
         };
         auto reopen = [&] { return open_encrypted_store(db_path, key->view()); };
+        // The renewal ended with the store kept, back in service: what
+        // status.json said of a move that failed goes with it. A notice from
+        // before this renewal stays.
+        auto keep_store = [&] {
+            const bool said = r.failure_said;
+            care.go(CarePhase::in_service);
+            self->reset();
+            if (said) publish("");
+        };
 
         // A move tried again is confirmed again first: the card may have
-        // failed the first confirmation's reads, and answer now.
+        // failed the first confirmation's reads, and answer now. Where that
+        // cannot tell, the move is held back, and status.json says why.
         if (care.phase() == CarePhase::waiting_to_move) {
             if (!care.go(CarePhase::checking)) return;
             auto again = confirm_again(db_path, *key, make_tables);
             if (!again) {
+                if (!r.held_back) r.held_back.emplace().since_ms = wall.now_ms();
+                ++r.held_back->tries;
+                r.held_back->why = std::move(again).error();
                 care.go(CarePhase::waiting_to_move);
                 r.next_try = steady.now() + kNewStoreRetry;
+                publish(say_move_failed(db_path, r));
                 return;
             }
             if (again->whole) {
@@ -160,34 +208,28 @@
                                     r.cause),
                         {"event", "collector.store_checked"}, {"path", db_path.string()});
                 conn = std::move(*again->whole);
-                care.go(CarePhase::in_service);
-                self->reset();
-                publish("");
-                return;
+                return keep_store();
             }
             if (!care.go(CarePhase::mending)) return;
         }
 
         // Damage in an index alone is mended, and the store stays.
         if (care.phase() == CarePhase::mending) {
-            if (mend_store_in_place(conn, reopen, make_tables, r.cause)) {
-                care.go(CarePhase::in_service);
-                self->reset();
-                return;
-            }
+            if (mend_store_in_place(conn, reopen, make_tables, r.cause)) return keep_store();
             if (!care.go(CarePhase::moving)) return;
             const int64_t now = wall.now_ms();
             // A stop meanwhile waits for the renames, or says that it left them.
             StopHold hold(fmt::format("the move aside of the damaged store {}", db_path.string()));
             close_damaged_store_unmerged(conn);
             auto moved = move_damaged_store_aside(db_path, now, rename);
-            if (!moved)
+            if (!moved) {
                 // Closed, not reopened: a new store would read a log left at
                 // its name.
+                r.move_failed = std::move(moved).error();
+                r.held_back.reset();
                 return wait(CarePhase::waiting_to_move, "The store is damaged and could not be moved aside",
-                            moved.error(),
-                            fmt::format("{} is damaged ({}) and could not be moved aside (tried again every {} s): {}",
-                                        db_path.string(), r.cause, kNewStoreRetry.count(), moved.error().compact()));
+                            r.move_failed, say_move_failed(db_path, r));
+            }
             r.moved = std::move(*moved);
             r.moved_at_ms = now;
         } else if (care.phase() != CarePhase::waiting_for_new_store || !care.go(CarePhase::moving)) {
